The list that applicationMenu() builds for the shortcut conflict check knows one shortcut per action. Qt lets an action hold several key sequences, yet an action that answers to both Ctrl+Q and Ctrl+W is listed under its primary one alone, so a user can record Ctrl+W without any conflict being found. List such an action once for each different shortcut it has, under the same title and with the primary first. If the primary key cannot be translated, its alternatives should still appear. menuItem() should keep describing the primary shortcut only.

applicationMenu() collects the actions of the application's windows and asks menuItem() for each one. menuItem() starts from action.shortcut(), which in Qt is only the first entry of the list that action.shortcuts() returns. Whatever else was put on the action with setShortcuts() never reaches the result. Since each action contributes at most one MenuItem, the alternatives are lost at exactly the point where they matter.

They matter because these items feed the conflict check. Shortcut::menuItemWithMatchingShortcut() walks a menu and returns the first item whose key equivalent is the given shortcut. A key sequence missing from the list therefore looks free, although the window reacts to it just as it does to the primary one. The search itself needs no change; it only needs complete input.

Take an action titled "S&ave && Quit" with the sequences Ctrl+Q and Ctrl+W. Today menuItem() reads Ctrl+Q, turns the title into "Save & Quit" and returns one item with the control modifier, so applicationMenu() holds one entry for the action and none for Ctrl+W. Afterwards the action gives two entries, both titled "Save & Quit" and both with control as their mask. The first carries the key equivalent for Q and the second the one for W, as far as the current layout gives those keys a single character.

There is a second form of the same gap. When shortcut() cannot translate the primary combination, menuItem() returns std::nullopt and the action disappears from the list, even if its second sequence is an ordinary Ctrl+W. Going through all the sequences and skipping only the ones that cannot be translated solves this too, with no special case.

I could make menuItem() itself return several items, but it is declared in the header as returning an optional, and tests dereference that result to read the title. Its signature and its meaning have to stay. So it keeps describing action.shortcut(), and a local helper, menuItems(), does the work for all sequences. Another option is to use the submenu member of MenuItem to hang the alternatives under the primary item. That would misrepresent the menu, because an alternative key sequence is not a nested entry, and it would leave no sensible parent when the primary key cannot be translated.

Both functions need the same two steps, so I move those out of menuItem() instead of copying them. firstShortcut() takes a QKeySequence and yields the Shortcut of its first combination, or nothing for an empty sequence or an unknown key. menuItemFor() takes the action and a Shortcut and builds the MenuItem, including the handling of doubled and single ampersands. The title logic stays in one place, so the items of one action cannot end up with different names. For menuItem() the outcome is the same as before: the same two reasons for std::nullopt, and the same four fields otherwise.

Sequences of several combinations need some thought. menuItem() already looks at sequence[0] alone, and I keep that rule for the alternatives, because the first press is the one a global shortcut would take away. It does mean that two sequences of one action can reduce to the same Shortcut. With Ctrl+K, Ctrl+C and Ctrl+K, Ctrl+D, a plain loop would list two identical items where there is one today. menuItems() therefore remembers the shortcuts it has listed and skips repeats, so this action still gives one item. Shortcut has operator==, and an action has few sequences, so std::find over a small vector is enough; it needs the <algorithm> header.

This comparison is deliberately limited to a single action. The comment in applicationMenu() says that separate actions with the same shortcut are both listed, and that remains true, as each call of menuItems() starts with an empty record. The seen set also keeps its role: it ensures that an action reached twice is handled once, and now "handled once" simply covers all of its shortcuts.

Order is the one effect a caller could notice beyond the extra entries. The items of an action follow the order of action.shortcuts(), so a translatable primary still comes first. However, because the conflict search returns the first match, an alternative of an earlier action can now be reported ahead of a later action whose primary is the same shortcut. Both answers name a real conflict, so I accept that. An action with exactly one key sequence gives the same single item as before, and one with none still gives nothing.

A test should put an action with Ctrl+Q and Ctrl+W on a window and expect two items with the same title from applicationMenu(), in that order, while menuItem() still returns only the first. Two further cases are worth pinning down: two sequences that begin with the same combination give one item, and an action whose primary key has no translation is listed under its alternative. The opening comment of the file describes applicationMenu() as well, so I adjust it to mention the item per shortcut.

@@ -3,11 +3,13 @@
  * One table pairs stored keys with Qt keys and a keypad mark; key() searches it by Qt key and
  * qtKey() by stored key, and the conversions of events, sequences and shortcuts build on these
  * two. The menu functions write a shortcut into an action's text after a tab, and title() strips
- * that part again. applicationMenu() combines both sides to list the windows' actions with their
- * shortcuts. The table is the only state and does not change once built.
+ * that part again. applicationMenu() combines both sides to list the windows' actions, with one
+ * item for each different shortcut of an action. The table is the only state and does not change
+ * once built.
  */
 #include "app/Interface/QtKeys.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <QAction>
@@ -106,6 +108,41 @@
     }
 }
 
+// The shortcut a key sequence begins with; none if it is empty or its key is not in the table.
+std::optional<Shortcut> firstShortcut(const QKeySequence& sequence) {
+    if (sequence.isEmpty()) return std::nullopt;
+    return shortcut(sequence[0]);
+}
+
+// The action as a menu item under one of its shortcuts.
+MenuItem menuItemFor(const QAction& action, const Shortcut& taken) {
+    QString name = title(action);
+    // A doubled ampersand stands for a literal one, and a single one marks the mnemonic. Parking
+    // the pairs as a control character protects them from the removal: "S&ave && Quit" becomes
+    // "Save & Quit".
+    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return MenuItem{name.toStdString(), taken.menuItemKeyEquivalent().value_or(std::string()), taken.modifiers(),
+                    {}};
+}
+
+// One item for each different shortcut of the action, the primary one first. Sequences whose key
+// is not in the table are passed over without hiding the others.
+std::vector<MenuItem> menuItems(const QAction& action) {
+    std::vector<MenuItem> items;
+    std::vector<Shortcut> listed;
+    for (const QKeySequence& sequence : action.shortcuts()) {
+        const auto taken = firstShortcut(sequence);
+        if (!taken) continue;
+        // Sequences of several combinations can begin alike: "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+D"
+        // both take Ctrl+K, which is listed once.
+        if (std::find(listed.begin(), listed.end(), *taken) != listed.end()) continue;
+        listed.push_back(*taken);
+        items.push_back(menuItemFor(action, *taken));
+    }
+    return items;
+}
+
 }  // namespace
 
 ModifierFlags modifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -217,18 +254,10 @@
 QString title(const QAction& action) { return action.text().section(QLatin1Char('\t'), 0, 0); }
 
 std::optional<MenuItem> menuItem(const QAction& action) {
-    const QKeySequence sequence = action.shortcut();
-    if (sequence.isEmpty()) return std::nullopt;
-    auto taken = shortcut(sequence[0]);
+    // The primary shortcut alone; applicationMenu() lists the alternatives as well.
+    const auto taken = firstShortcut(action.shortcut());
     if (!taken) return std::nullopt;
-    QString name = title(action);
-    // A doubled ampersand stands for a literal one, and a single one marks the mnemonic. Parking
-    // the pairs as a control character protects them from the removal: "S&ave && Quit" becomes
-    // "Save & Quit".
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-    name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return MenuItem{name.toStdString(), taken->menuItemKeyEquivalent().value_or(std::string()), taken->modifiers(),
-                    {}};
+    return menuItemFor(action, *taken);
 }
 
 std::vector<MenuItem> applicationMenu() {
@@ -238,7 +267,8 @@
         // An action can be both attached to a window and its child, or sit in several windows, so
         // each pointer counts once. Separate actions with the same shortcut are both listed.
         if (!seen.insert(action).second) return;
-        if (auto item = menuItem(*action)) items.push_back(std::move(*item));
+        // An action with several shortcuts answers to each of them, so each can conflict.
+        for (auto& item : menuItems(*action)) items.push_back(std::move(item));
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // This also finds actions attached to the window but owned by another object, which the
